Saving the options replaces the whole stored value with the options this build has. If the store holds an option written by a newer version of the game, loading passes over its name, and the next save then erases it. A player who goes back to an older build and changes one setting therefore loses choices made in the newer one. Saving should carry over stored options whose names this build does not recognise, with their values as they stand. Stored pieces that are not a name and a value can still be dropped. Loading must give the same options as today.

Save currently calls store.Set(StoreKey, Format()) and then flushes. Set replaces the value under the key, so only what Format produces survives, and Format works from the members of Options alone. Parse, on the other hand, is deliberately lenient: it hands each name and value to ReadField, and a name that matches nothing goes through the KeyFields loop without effect. An unknown option is therefore harmless on load and gone after the next save. The game calls Save when optionsChanged is set, so a single changed setting in an older build is enough to lose it.

Take a stored text of "music=7;trail=long;junk", where trail is an option from some later build, and a player who sets the music volume to 5. Today Save stores just Format's text, in which music is 5 and trail does not occur. With the new Save, the stored value is that same text followed by ";trail=long". The music field is not carried over, because ReadField recognises it and Format supplies the current value. The piece junk has no '=', so it is dropped, as Parse already ignores it.

To do this, Save has to know which names belong to this build. A separate list of known names would be the obvious route, but it would have to match the comparisons in ReadField, and forgetting an entry there would make Save write the same option twice. ReadField already decides the question, so I let it return whether the name belongs to a field. The key loop returns true at its match, the code after the loop returns false, and the other branches reach a final return true. A known name with a damaged value still counts as known, so the damaged text does not come back on save.

The function that collects the unknown fields, UnknownFields, runs ReadField against a scratch Options that is thrown away. That costs a few string comparisons and some pointless assignments, which does not matter for a short text on a save. It also has to split the text on ';' exactly as Parse does, including the case where find returns npos at the last field. I don't want that wrap-around trap in two loops, so the splitting moves into TakeField together with its comment, and both loops call it. Parse otherwise keeps its behaviour.

I considered keeping the unknown text as a member of Options, filled by Parse and written by Format. That would need a new member in the header, and since Options has a defaulted operator==, two sets with equal settings could then compare unequal. Reading the store again inside Save avoids both problems and leaves Format's result alone. IStore::Update is the other candidate, because it merges in one step against other writers. However, when it returns false the key keeps its in-memory value, whereas Save today sets the value in memory even if the flush fails. I keep Get, Set and Flush for that reason. The cost is that Save works from what Get returns, so an unknown field that another running copy has only just written may still be missed.

The edge cases are small. With nothing stored, Get gives nullopt and Save stores exactly Format's text, as before. A field such as "trail=" has a name and an empty value, and it is kept. A field such as "=5" has no name, so I treat it as damage and drop it. A field such as "a=b=c" is appended whole, because the split at the first '=' only serves to find the name. Repeated saves do not make the text grow, since each one starts from a fresh Format and appends the unknown fields found in the stored text once.

One limit remains on purpose. If a newer build adds a new value to an option this build has, the name is known, and Save writes this build's own value for it. Keeping the foreign value would mean ignoring the player's current setting here, so only unknown names are carried over.

A test should store "music=7;trail=long;junk", load it, change the music volume, save, and expect Format's text followed by ";trail=long". Saving a second time should leave the same value, and loading it should give options equal to the saved ones. A save into an empty store should still equal Format's result.

@@ -66,7 +66,9 @@
     if (auto v = Find(names, value)) field = *v;
 }
 
-void ReadField(Options& o, std::string_view name, std::string_view value) {
+// Returns whether the name belongs to a field of this build, even when its value is damaged and
+// the option keeps what it had.
+bool ReadField(Options& o, std::string_view name, std::string_view value) {
     if (name == "music") {
         if (auto v = ParseVolume(value)) o.MusicVolume = *v;
     } else if (name == "effects") {
@@ -91,8 +93,39 @@
             if (name != KeyFields[static_cast<size_t>(i)]) continue;
             // Bind swaps, so even a damaged table never gives one key two actions.
             if (auto k = KeyBindings::FromName(value)) o.Keys.Bind(static_cast<Action>(i), *k);
+            return true;
         }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Cuts the first field off the front of text, with the ';' that ends it, and returns it without
+// the ';'.
+std::string_view TakeField(std::string_view& text) {
+    size_t end = text.find(';');
+    std::string_view field = text.substr(0, end);
+    // At the last field end is npos, and npos + 1 wraps to 0; without the separate case nothing
+    // would be removed and the caller's loop would never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The fields of a stored text whose names this build does not have, each behind a ';' so that
+// they can follow Format's text: "music=7;trail=long;junk" gives ";trail=long".
+std::string UnknownFields(std::string_view text) {
+    Options scratch; // ReadField only has to tell whether it knows the name
+    std::string kept;
+    while (!text.empty()) {
+        std::string_view field = TakeField(text);
+        size_t eq = field.find('=');
+        // Without a name it is damage, not another build's option.
+        if (eq == std::string_view::npos || eq == 0) continue;
+        if (ReadField(scratch, field.substr(0, eq), field.substr(eq + 1))) continue;
+        kept += ';';
+        kept += field;
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,11 +145,7 @@
 Options Options::Parse(std::string_view text, const Options& defaults) {
     Options o = defaults;
     while (!text.empty()) {
-        size_t end = text.find(';');
-        std::string_view field = text.substr(0, end);
-        // At the last field end is npos, and npos + 1 wraps to 0; without the separate case
-        // nothing would be removed and the loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view field = TakeField(text);
         size_t eq = field.find('=');
         // A field without '=' is dropped; text was already advanced above, so the loop still moves
         // on.
@@ -153,8 +182,12 @@
     return text ? Parse(*text, defaults) : defaults;
 }
 
+// Set replaces the whole value, so the options only a newer build knows are first taken over from
+// the text stored now; otherwise one save by an older build would erase them.
 bool Options::Save(Platform::IStore& store) const {
-    store.Set(StoreKey, Format());
+    std::string s = Format();
+    if (std::optional<std::string> stored = store.Get(StoreKey)) s += UnknownFields(*stored);
+    store.Set(StoreKey, s);
     return store.Flush();
 }
 
